A scrape tells too little about how the serial lines themselves are doing. Five exchange counters are served per meter, and traffic to an address without a recorded reading, such as a broadcast, is dropped. Replies, late replies and round-trip times are counted but never served. Please serve replies, late replies and the shortest, mean and longest round trip in seconds for each recorded meter, plus all the exchange figures as totals for each line, present once the line is added. Round trips should be absent until a reply has been timed. Existing metrics must keep their names, values and relative order.

The exchange part of a scrape is driven by kExchangeFamilies, which has five rows: requests, timeouts, damaged, exceptions and retries. Each row is one Family and one member pointer into ExchangeCounters, and both AppendText and CollectExchanges loop over it. Whatever has no row never reaches a scrape, although ExchangeCounters also holds replies, late and the shortest, mean and longest round trip.

The second gap is in VisitExchanges. It walks statistics.meters and looks up each address together with its line in meters_. When there is no entry, the counters are skipped, and the comment there names the two cases: a broadcast, or a meter of no reading. For a sample labelled with a meter's name that is right, because the name comes from the entry. It does mean that this traffic shows up nowhere in a scrape, although it takes time on the same wire.

LineTraffic already keeps what is missing. Its Statistics has a line member with the same ExchangeCounters type, next to the per-address map, and Snapshots copies the whole Statistics for every line. Nothing has to be counted anew and no second snapshot is needed. The work is only to serve what has already been fetched.

I do not want to relax the lookup and serve unknown addresses as meters. They would have no name to put in the label set, and a broadcast address is not a meter. Totals labelled only with the line answer the real question, and they stay correct without Record knowing every address. They also need their own family names: if a line total sat in vmr24_requests_total, a sum over that family would count most requests twice.

So each row of the table gets two families, one for the meter and one for the line, and keeps its member pointer. This way a counter cannot be added for meters and forgotten for lines. The rows for replies and late replies go after the existing five, so those five stay in their present relative order.

Round trips do not fit that table, because they are member functions returning microseconds and not std::uint64_t members. They get a table of their own, kRoundTripFamilies, with a pointer to member function. Two ValueOf overloads hide the difference, so the code that visits samples can take either kind of pointer. The families are gauges in seconds, like the other base units in this file; a mean of 7100 microseconds becomes 0.0071.

A Prometheus summary with a sum and a count would be the more usual shape for durations. ExchangeCounters keeps its total private, however, and rebuilding a sum from the truncated mean times a count would give a counter that could go backwards. The three figures it does offer are honest as gauges, so I serve them as they are.

The edge case that matters most is a meter or a line that has never answered. ExchangeCounters documents its round trips as all zero before the first reply. Serving that zero would look like an instant answer and would pull down any average over meters. ValueOf therefore returns nothing while MaxRoundTrip is zero, and the visitors skip the sample. A counter has no such case: zero requests is a true statement, so a line shows its counts at 0 as soon as AddLine has run.

Take a line /dev/x whose line counters say 4 requests: 3 to address 5, which has a reading, and 1 broadcast to address 0. Today the lookup finds address 5 and gives vmr24_requests_total 3 with that meter's labels, and the broadcast fails the lookup and disappears. With the new code the 3 is still served in the same way, and vmr24_line_requests_total is 4 with only the label line. The difference of 1 is the traffic that had no place before.

Now suppose the only timed reply on that line took 7100 microseconds. At present no sample carries it. Afterwards the minimum, mean and maximum are each 0.0071, once for meter 5 and once for the line. If nothing had been answered, all six samples would be absent, and AppendFamily would cut their headers away as it does for any family without samples.

A line total does not have to equal the sum over its meters, and that is intended. A broadcast is probably also counted as a request without an answer in time, which would raise the line's time-outs; whether it does depends on how LineTraffic judges it and still has to be checked. The help texts therefore speak of the line and promise no sum.

The private types Key, Meter and LineSnapshot are declared in the class, and the header stays as it is. The shared walks are therefore small function templates in the unnamed namespace, which deduce those types. VisitMeterValues takes over the lookup from VisitExchanges, which becomes a single call to it, so counters and round trips follow the same rule about which meters appear. VisitLineValues is its counterpart for lines.

The text and the collection have to agree, since the tests compare AppendText with MetricsText over Collect. Both sides therefore go through the tables in the same order: meter counters, meter round trips, line counters, line round trips. Both use the same visitors, so a skipped round trip is skipped in both. Each side still takes its snapshots once and under the mutex, so a line's counts and its round trips in one scrape come from one copy. The cost is one lookup per meter for each added meter family, which I accept for a few hundred meters.

Tests should pin down four things. A line with a broadcast and one recorded meter must give a line total above the meter's count. A line without traffic must give counts of 0 and no round trips. A timed reply must give the three figures in seconds. And the comparison of the text with the collection must hold in both formats with all of this present, including an address that has traffic but no reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last reading of each meter and gives it out as metrics, together with the exchange
- * counts of the lines' traffic. Record converts a reading's texts to numbers and renders the
- * sample lines at once, so AppendText only has to join them by family, while the exchange counts
- * are fetched afresh for each scrape. Collect yields the same samples as prometheus-cpp families
+ * counts and round trips of the lines' traffic, for each meter and for each line as a whole. Record
+ * converts a reading's texts to numbers and renders the sample lines at once, so AppendText only
+ * has to join them by family, while the figures of the exchanges are fetched afresh for each
+ * scrape. Collect yields the same samples as prometheus-cpp families
  * instead of text. One mutex guards the lines and the meters, and the helpers that use them rely
  * on their caller to hold it.
  */
@@ -49,21 +50,58 @@
     {"vmr24_last_reading_timestamp_seconds", "Time of the meter's last good reading", MetricType::Gauge},
 };
 
-// The exchange counters of each meter, as its line's traffic counts them.
+// The exchange counters of each meter and of each line, as the line's traffic counts them. The
+// line has families of its own, since its totals among the meters' samples would be summed twice.
 const struct {
-    // The member pointer picks this family's counter out of an ExchangeCounters, so one loop
-    // serves all the rows.
-    Family family;
+    // The member pointer picks the row's counter out of an ExchangeCounters, be it a meter's or
+    // the line's, so one loop serves all the rows.
+    Family meter;
+    Family line;
     std::uint64_t ExchangeCounters::*count;
 } kExchangeFamilies[] = {
-    {{"vmr24_requests_total", "Requests sent to the meter", MetricType::Counter}, &ExchangeCounters::requests},
+    {{"vmr24_requests_total", "Requests sent to the meter", MetricType::Counter},
+     {"vmr24_line_requests_total", "Requests sent on the line, to any address", MetricType::Counter},
+     &ExchangeCounters::requests},
     {{"vmr24_timeouts_total", "Requests the meter did not answer in time", MetricType::Counter},
+     {"vmr24_line_timeouts_total", "Requests on the line that were not answered in time", MetricType::Counter},
      &ExchangeCounters::timeouts},
-    {{"vmr24_damaged_replies_total", "Replies that came damaged", MetricType::Counter}, &ExchangeCounters::damaged},
+    {{"vmr24_damaged_replies_total", "Replies that came damaged", MetricType::Counter},
+     {"vmr24_line_damaged_replies_total", "Replies on the line that came damaged", MetricType::Counter},
+     &ExchangeCounters::damaged},
     {{"vmr24_exceptions_total", "Requests the meter refused with an exception", MetricType::Counter},
+     {"vmr24_line_exceptions_total", "Requests on the line refused with an exception", MetricType::Counter},
      &ExchangeCounters::exceptions},
     {{"vmr24_retries_total", "Requests made again after no usable reply", MetricType::Counter},
+     {"vmr24_line_retries_total", "Requests on the line made again after no usable reply", MetricType::Counter},
      &ExchangeCounters::retries},
+    {{"vmr24_replies_total", "Replies of the meter, exceptions included", MetricType::Counter},
+     {"vmr24_line_replies_total", "Replies on the line, exceptions included", MetricType::Counter},
+     &ExchangeCounters::replies},
+    {{"vmr24_late_replies_total", "Replies drained because no request in progress owed them", MetricType::Counter},
+     {"vmr24_line_late_replies_total", "Replies on the line drained because no request in progress owed them",
+      MetricType::Counter},
+     &ExchangeCounters::late},
+};
+
+// One of the round-trip figures that an ExchangeCounters works out.
+using RoundTrip = std::chrono::microseconds (ExchangeCounters::*)() const;
+
+// The round trips of each meter and of each line. They are gauges over all the replies counted so
+// far, since ExchangeCounters does not give out the sum that a summary would need.
+const struct {
+    Family meter;
+    Family line;
+    RoundTrip time;
+} kRoundTripFamilies[] = {
+    {{"vmr24_round_trip_min_seconds", "Shortest round trip of the meter's replies", MetricType::Gauge},
+     {"vmr24_line_round_trip_min_seconds", "Shortest round trip on the line", MetricType::Gauge},
+     &ExchangeCounters::MinRoundTrip},
+    {{"vmr24_round_trip_mean_seconds", "Mean round trip of the meter's replies", MetricType::Gauge},
+     {"vmr24_line_round_trip_mean_seconds", "Mean round trip on the line", MetricType::Gauge},
+     &ExchangeCounters::MeanRoundTrip},
+    {{"vmr24_round_trip_max_seconds", "Longest round trip of the meter's replies", MetricType::Gauge},
+     {"vmr24_line_round_trip_max_seconds", "Longest round trip on the line", MetricType::Gauge},
+     &ExchangeCounters::MaxRoundTrip},
 };
 
 // These factors are integers so that Scaled can multiply without rounding.
@@ -110,6 +148,22 @@
     return static_cast<double>(whole * factor) / std::pow(10.0, std::max(decimals, 0));
 }
 
+// The sample value that a row of kExchangeFamilies or kRoundTripFamilies picks out of the
+// counters. A count always has one, zero included.
+std::optional<double> ValueOf(const ExchangeCounters& counters, std::uint64_t ExchangeCounters::*count)
+{
+    return static_cast<double>(counters.*count);
+}
+
+// In seconds. Nothing before the first reply: the counters give zero then, which would pass for an
+// instant answer.
+std::optional<double> ValueOf(const ExchangeCounters& counters, RoundTrip time)
+{
+    if (counters.MaxRoundTrip() == std::chrono::microseconds::zero())
+        return std::nullopt;
+    return std::chrono::duration<double>((counters.*time)()).count();
+}
+
 // The phase label is left out when empty, so only the samples of currents and voltages carry it.
 std::vector<ClientMetric::Label> Labels(const std::string& line, std::int32_t address, const std::string& name,
                                         const std::string& phase = {})
@@ -127,6 +181,17 @@
 {
     (type == MetricType::Counter ? metric.counter.value : metric.gauge.value) = value;
 }
+
+ClientMetric MakeSample(std::vector<ClientMetric::Label> labels, MetricType type, double value)
+{
+    ClientMetric metric;
+    metric.label = std::move(labels);
+    SetValue(metric, type, value);
+    return metric;
+}
+
+// A line's totals belong to no meter, so they carry neither an address nor a name.
+std::vector<ClientMetric::Label> LineLabels(const std::string& line) { return {{"line", line}}; }
 
 // The family's header and what appendSamples writes; a family without
 // samples is left out, as MetricsText leaves it.
@@ -142,9 +207,67 @@
         text.resize(start);
 }
 
+// One sample line; the labels are text already.
+void AppendSample(std::string& text, const Family& family, const std::string& labels, double value)
+{
+    text += family.name;
+    text += labels;
+    AppendValue(text, value);
+}
+
+// Visits one figure of each meter that has both traffic on a line and an entry in meters. These
+// are templates because the types of the snapshots and of the meters are private to SiteMetrics.
+template <typename LineSnapshots, typename Meters, typename Member, typename Visitor>
+void VisitMeterValues(const LineSnapshots& snapshots, const Meters& meters, Member member, const Visitor& visit)
+{
+    for (const auto& [line, statistics] : snapshots)
+        for (const auto& [address, counters] : statistics.meters) {
+            // The line is part of the key, since the same address can occur on several lines.
+            const auto meter = meters.find({line, address});
+            if (meter == meters.end())
+                continue;  // a broadcast, or a meter of no reading: only the line's totals have it
+            if (const auto value = ValueOf(counters, member))
+                visit(meter->first, meter->second, *value);
+        }
+}
+
+// Visits one figure of each line as a whole, whatever addresses its traffic went to.
+template <typename LineSnapshots, typename Member, typename Visitor>
+void VisitLineValues(const LineSnapshots& snapshots, Member member, const Visitor& visit)
+{
+    for (const auto& [line, statistics] : snapshots)
+        if (const auto value = ValueOf(statistics.line, member))
+            visit(line, *value);
+}
+
+// One family of the lines' totals as text, and below as a prometheus-cpp family.
+template <typename LineSnapshots, typename Member>
+void AppendLineFamily(std::string& text, const Family& family, bool openMetrics, const LineSnapshots& snapshots,
+                      Member member)
+{
+    AppendFamily(text, family, openMetrics, [&text, &family, &snapshots, member] {
+        VisitLineValues(snapshots, member, [&text, &family](const std::string& line, double value) {
+            std::string labels;
+            AppendLabels(labels, LineLabels(line));
+            AppendSample(text, family, labels, value);
+        });
+    });
+}
+
+template <typename LineSnapshots, typename Member>
+MetricFamily CollectLineFamily(const Family& family, const LineSnapshots& snapshots, Member member)
+{
+    MetricFamily collected = MakeFamily(family);
+    VisitLineValues(snapshots, member, [&collected](const std::string& line, double value) {
+        collected.metric.push_back(MakeSample(LineLabels(line), collected.type, value));
+    });
+    return collected;
+}
+
 }  // namespace
 
-// Only the pointer is kept, so the traffic has to outlive its use in later scrapes.
+// Only the pointer is kept, so the traffic has to outlive its use in later scrapes. The line's
+// total counts are served from now on, at zero until something is sent.
 void SiteMetrics::AddLine(const std::string& line, LineTraffic& traffic)
 {
     const std::lock_guard lock(mutex_);
@@ -236,17 +359,26 @@
             for (const auto& entry : meters_)
                 text += entry.second.lines[family];
         });
-    // Taken once for all the exchange families, so that a meter's requests, timeouts and retries
-    // come from the same snapshot.
+    // Taken once for all the exchange families, so that the counts and round trips of a meter and
+    // the totals of its line come from the same snapshot.
     const auto snapshots = Snapshots();
     for (const auto& exchange : kExchangeFamilies)
-        AppendFamily(text, exchange.family, openMetrics, [this, &text, &snapshots, &exchange] {
+        AppendFamily(text, exchange.meter, openMetrics, [this, &text, &snapshots, &exchange] {
             VisitExchanges(snapshots, exchange.count, [&text, &exchange](const Key&, const Meter& meter, double count) {
-                text += exchange.family.name;
-                text += meter.labels;
-                AppendValue(text, count);
+                AppendSample(text, exchange.meter, meter.labels, count);
             });
         });
+    for (const auto& trip : kRoundTripFamilies)
+        AppendFamily(text, trip.meter, openMetrics, [this, &text, &snapshots, &trip] {
+            VisitMeterValues(snapshots, meters_, trip.time,
+                             [&text, &trip](const Key&, const Meter& meter, double seconds) {
+                                 AppendSample(text, trip.meter, meter.labels, seconds);
+                             });
+        });
+    for (const auto& exchange : kExchangeFamilies)
+        AppendLineFamily(text, exchange.line, openMetrics, snapshots, exchange.count);
+    for (const auto& trip : kRoundTripFamilies)
+        AppendLineFamily(text, trip.line, openMetrics, snapshots, trip.time);
     AppendEnd(text, openMetrics);
 }
 
@@ -292,28 +424,31 @@
 void SiteMetrics::VisitExchanges(const std::vector<LineSnapshot>& snapshots, std::uint64_t ExchangeCounters::*count,
                                  const ExchangeVisitor& visit) const
 {
-    for (const auto& [line, statistics] : snapshots)
-        for (const auto& [address, counters] : statistics.meters) {
-            // The line is part of the key, since the same address can occur on several lines.
-            const auto meter = meters_.find({line, address});
-            if (meter != meters_.end())  // else a broadcast, or a meter of no reading
-                visit(meter->first, meter->second, static_cast<double>(counters.*count));
-        }
+    VisitMeterValues(snapshots, meters_, count, visit);
 }
 
 // Like the exchange part of AppendText, but with the labels built as a list for each sample rather
-// than copied as rendered text.
+// than copied as rendered text. The families have to come in the order in which AppendText writes
+// them, because the text of a scrape is that of the collection.
 void SiteMetrics::CollectExchanges(std::vector<MetricFamily>& families) const
 {
     const auto snapshots = Snapshots();
     for (const auto& exchange : kExchangeFamilies) {
-        MetricFamily family = MakeFamily(exchange.family);
+        MetricFamily family = MakeFamily(exchange.meter);
         VisitExchanges(snapshots, exchange.count, [&family](const Key& key, const Meter& meter, double count) {
-            ClientMetric metric;
-            metric.label = Labels(key.first, key.second, meter.name);
-            metric.counter.value = count;
-            family.metric.push_back(std::move(metric));
+            family.metric.push_back(MakeSample(Labels(key.first, key.second, meter.name), family.type, count));
         });
         families.push_back(std::move(family));
     }
-}
+    for (const auto& trip : kRoundTripFamilies) {
+        MetricFamily family = MakeFamily(trip.meter);
+        VisitMeterValues(snapshots, meters_, trip.time, [&family](const Key& key, const Meter& meter, double seconds) {
+            family.metric.push_back(MakeSample(Labels(key.first, key.second, meter.name), family.type, seconds));
+        });
+        families.push_back(std::move(family));
+    }
+    for (const auto& exchange : kExchangeFamilies)
+        families.push_back(CollectLineFamily(exchange.line, snapshots, exchange.count));
+    for (const auto& trip : kRoundTripFamilies)
+        families.push_back(CollectLineFamily(trip.line, snapshots, trip.time));
+}
